Once the end of the layout block is used up, a request gets a place there only if one of exactly its own rounded size was given back before. A larger freed place is passed over, and so are freed neighbours that together have the room. Growing arrays leave many such places behind, so layout memory comes from the heap while much of the block lies idle. Requests should get that freed room, whether it is one larger place or several that touch. While the end still has room, placement should stay as it is.

The block hands out places in powers of two from 64 bytes. `take` first looks at `freed[index]`, the list for the one rounded size that was asked for, and then cuts a new place from the end of the block by moving `used` forward. If neither works, it returns null. I know from the program that `allocateLayoutMemory` then falls back to the heap, which is correct but gives up what the block is for.

The cause is that a place keeps the size it was first cut with. `giveBack` puts it on the list of that size, and the present `take` reads no other list. The value `used` goes back to zero only in `letGo`, when no place and no hold is left. An engine that shows pages holds the block from its screen size on, so for such a host that reset probably comes very late.

A growing array shows the problem well. Suppose a vector doubles its storage from 64 bytes to 1 MB in a held block. Its places add up to 2097088 bytes, so 64 bytes remain at the end. Every place except the last one is freed by then, which makes 1048512 idle bytes. One request for 2048 bytes takes the freed place of that size. A second such request finds the list empty, compares the 64 remaining bytes with 2048, and gets null.

With the new `find`, that second request goes on to the larger sizes. The next list holds the 4096-byte place at offset 4032. Its front half is handed out at 4032, and its upper half, at 6080, goes on the 2048-byte list, where it can serve a third request. The loop lists one upper half for each step down, so a much larger place leaves a half of every size between its own and the requested one.

Splitting alone does not cover the opposite case. Let 32 places of 64 KB fill the block, and let the first two be given back. A request for 128 KB gets null today, although 128 KB are free in one stretch at offset 0. No larger place exists that could be split, so the two neighbours have to become one place first. That is the job of `joinFreed`.

I considered a buddy scheme that merges at every `giveBack`. It needs each place to start at a multiple of its own size, and the present cutting does not ensure that: a 128-byte place cut after a 64-byte one starts at offset 64. Padding the places would waste room, and merging at once would change which place the next request gets even while the end has plenty of room. I prefer to leave the common path alone and do the extra work only where `take` would otherwise give up.

So the order stays the same: a freed place of the right size first, then the end of the block. Splitting comes third, and joining comes last. As long as one of the first two steps succeeds, a request gets the address it would get today. Tests that depend on a freed place being reused, or on equal places filling the block and the next one landing on the heap, should therefore hold.

For joining I need the freed places in address order, and the lists do not have it. Sorting them would take either extra memory or a fiddly merge of linked lists. A `std::bitset` with one bit for each 64 bytes is simpler. It has 32768 bits, so it takes 4 KB on the stack and needs no allocation while the mutex is held. Each freed place sets its bits, and one pass from the front up to `used` then finds the runs.

A run is cut from its front into the largest powers of two that fit. Because requests are rounded to powers of two as well, a run at least as long as the request always yields a place that is large enough. In the example with 64 KB places, the run covers 2048 units and becomes one 128 KB place at offset 0, which the second call of `find` hands out.

A run that reaches `used` is treated differently: `used` moves back to the start of that run and nothing is listed. If the last two of the 32 places are given back, `used` drops from 2097152 to 1966080, and the 128 KB request is cut from the end as usual. This also lets such a run combine with whatever was still unused behind it. Those bytes may have been written before, but the same is already true of any freed place that is handed out again.

The pass must not run for every request that misses, because a full block may see many of them. Two checks guard it. The flag `loose` is set when a place is given back and cleared by `joinFreed`, so a second miss with nothing returned in between costs no second pass. The counter `freedBytes`, together with the rest of the end, must also cover the rounded request. If the first and third of the 64 KB places are free, the sum is enough for 128 KB, so the pass runs once, finds no run that fits, and the request still gets null.

Both new fields have to follow the lists exactly. I therefore put all linking and unlinking into `list` and `unlist`, which keep `freedBytes` right, and let `giveBack` use `list` too. `joinFreed` empties the lists and sets the counter to zero before it lists the new places. `letGo` has to clear both fields along with `freed`, because otherwise a later block would start with a count of bytes that belong to the old one. `giveBack` sets `loose` before it calls `letGo`, so that reset wins when the last place goes.

There is a cost that I accept. Once the end is used up, a small request can split a larger freed place, and a later request for the larger size may then miss where it would hit today. Taking the smallest larger place keeps this rare, and joining restores the larger place once its parts are back. Giving back a place that came from a split needs nothing special, since its size rounds to the same index that `take` used.

A test should hold the block and fill it with 64 KB places, then give back two neighbours and check that a 128 KB request lies in the block. The same test with two places that do not touch should end on the heap. A third case should fill the block, free one large place and take several small ones from it, checking that they do not overlap. The last two neighbours deserve a case of their own, because only they move `used` back.

@@ -1,6 +1,7 @@
 #include "core/base/LmLayoutMemory.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr size_t kBlock = kLargeBlockMapping;
-// Places in the block are whole powers of two from this size on; a freed
-// place serves the next request of its size.
+// Places in the block are whole powers of two from this size on. A freed
+// place serves the next request of its size; once the block's end is used
+// up, larger freed places are split and freed neighbours joined.
 constexpr size_t kSmallest = 64;
 constexpr int kSizes = 16;  // 64 B to 2 MB
+constexpr size_t kUnits = kBlock / kSmallest;
 
 int sizeIndex(size_t bytes) {
   int index = 0;
@@ -31,6 +34,8 @@
   size_t live = 0;  // places handed out and holds, not given back
   // Freed places of each size, linked through their first word.
   std::array<void*, kSizes> freed{};
+  size_t freedBytes = 0;  // of all freed places together
+  bool loose = false;     // a place came back since they were last joined
 
   // Where huge pages are not available its pages come one at a time, as
   // the heap's would.
@@ -38,29 +43,83 @@
     if (!bytes) bytes = allocateLargeBlock(kBlock, LargeBlockEnd::kWholeHugePages);
     return static_cast<bool>(bytes);
   }
+  // Puts a freed place on the list of its size; takes the latest off it.
+  void list(void* place, int index) {
+    *static_cast<void**>(place) = freed[index];
+    freed[index] = place;
+    freedBytes += kSmallest << index;
+  }
+  void* unlist(int index) {
+    void* place = freed[index];
+    if (!place) return nullptr;
+    freed[index] = *static_cast<void**>(place);
+    freedBytes -= kSmallest << index;
+    return place;
+  }
   bool holds(const void* p) const {
     const auto* at = static_cast<const uint8_t*>(p);
     return bytes && at >= bytes.get() && at < bytes.get() + kBlock;
   }
+  // A place of one size: a freed one, the next of the unused end, or the
+  // front of the smallest larger freed one, whose rest stays freed.
+  void* find(int index) {
+    if (void* place = unlist(index)) return place;
+    const size_t whole = kSmallest << index;
+    if (kBlock - used >= whole) {
+      void* place = bytes.get() + used;
+      used += whole;
+      return place;
+    }
+    int larger = index + 1;
+    while (larger < kSizes && !freed[larger]) ++larger;
+    if (larger == kSizes) return nullptr;
+    auto* place = static_cast<uint8_t*>(unlist(larger));
+    while (larger-- > index) list(place + (kSmallest << larger), larger);
+    return place;
+  }
+  // Cuts each run of freed places that touch anew, into the largest places
+  // it has room for; a run that reaches the unused end becomes part of it.
+  void joinFreed() {
+    std::bitset<kUnits> idle;
+    for (int index = 0; index < kSizes; ++index) {
+      for (void* place = freed[index]; place; place = *static_cast<void**>(place)) {
+        const size_t first = (static_cast<uint8_t*>(place) - bytes.get()) / kSmallest;
+        for (size_t i = 0; i < size_t{1} << index; ++i) idle.set(first + i);
+      }
+    }
+    freed.fill(nullptr);
+    freedBytes = 0;
+    loose = false;
+    const size_t end = used / kSmallest;
+    for (size_t start = 0; start < end; ++start) {
+      if (!idle[start]) continue;
+      size_t stop = start;
+      while (stop < end && idle[stop]) ++stop;
+      if (stop == end) {
+        used = start * kSmallest;
+        return;
+      }
+      for (int index = kSizes - 1; index >= 0; --index) {
+        if (stop - start < size_t{1} << index) continue;
+        list(bytes.get() + start * kSmallest, index);
+        start += size_t{1} << index;
+      }
+    }
+  }
   void* take(size_t size) {
     if (size > kBlock) return nullptr;
     const int index = sizeIndex(size);
-    if (void* place = freed[index]) {
-      freed[index] = *static_cast<void**>(place);
-      ++live;
-      return place;
-    }
-    const size_t whole = kSmallest << index;
-    if (kBlock - used < whole) return nullptr;
-    void* place = bytes.get() + used;
-    used += whole;
-    ++live;
+    void* place = find(index);
+    if (!place && loose && freedBytes + (kBlock - used) >= kSmallest << index) {
+      joinFreed();
+      place = find(index);
+    }
+    if (place) ++live;
     return place;
   }
   void giveBack(void* place, size_t size) {
-    const int index = sizeIndex(size);
-    *static_cast<void**>(place) = freed[index];
-    freed[index] = place;
+    list(place, sizeIndex(size));
+    loose = true;
     letGo();
   }
   // One place or hold less; with none left the block goes, and the next
@@ -71,6 +130,8 @@
     bytes.reset();
     used = 0;
     freed.fill(nullptr);
+    freedBytes = 0;
+    loose = false;
   }
 };
 
